The code that writes an IMG tag from the image dialogs and the code that reads one back for editing each spell out the same eleven text attributes by hand: SRC, LOWSRC, ALT, the five size and spacing attributes, DYNSRC, LOOP and START. Nothing ties the two sides together, so a name or field changed on one side can silently lose a value when a tag is edited. Please have both directions work from one shared description of these attributes. The tag text, the attribute order and the fields read back must stay exactly as they are.

Writing and reading an IMG tag are two halves of one mapping, but the present code states that mapping twice. The writer pairs "WIDTH" with `f.width` in a call to `OptionalPlainAttribute`, and `ImageFieldsFromTag` pairs "WIDTH=" with the same member in a call to `GetTagAttribute`. The same holds for SRC, LOWSRC, ALT, HEIGHT, BORDER, VSPACE and HSPACE in `LinkGraphFields`, and for DYNSRC, LOOP and START in `VideoFields`. That makes eleven pairs, each kept in two places by hand.

The weakness is that nothing checks one half against the other. If somebody adds an attribute to the writer and forgets the reader, everything still compiles, and the value disappears when the tag goes through the edit dialog. A typing mistake such as reading "VSPACE=" into `f.hspace` fails just as quietly. The two lists do not even share an order: the writer starts with SRC, while the reader starts with ALT and reaches SRC fourth. Comparing them by eye therefore takes more care than it should.

I want to state each pair once, as an `AttributeField` that holds the attribute name, a pointer to the `std::string` member and the function that writes the attribute. Both `OptionalQuotedAttribute` and `OptionalPlainAttribute` take a name and a value and return a string, so a function pointer can record the quoting choice directly. A boolean flag would need a branch in the writing loop and would be harder to read in a table. Because the two dialogs have separate structs, `AttributeField` is a template over the struct, and the compiler rejects a `VideoFields` member in an image list.

One long list for the whole tag does not work, because the writer puts other text between the attributes. The video group comes after LOWSRC, and `alignValue` comes between ALT and WIDTH. I therefore use one list per unbroken run: `kSourceFields` for SRC and LOWSRC, `kAltFields` for ALT alone, `kSizeFields` for the five sizes and spacings, and `kVideoFields` for the video attributes. A list with a single entry looks slightly odd, but it lets ALT follow the same rule as its neighbours instead of remaining a pair maintained by hand.

Two small templates then do the work. `WriteFields` appends the result of each entry's `write` function in list order, and `ReadFields` assigns each member from `GetTagAttribute`. The writers expect a bare name, while `GetTagAttribute` expects the name with its trailing "=", so `ReadFields` adds that character itself. The tables can then hold one spelling. Each attribute costs one short temporary string, which does not matter for a tag being opened in a dialog.

SRC and DYNSRC need a closer look, because today they go through `QuotedAttribute`, which always writes the attribute. In the tables they use `OptionalQuotedAttribute`, which differs only for an empty value. For DYNSRC the surrounding test on `video.videoFile.empty()` already rules that out. For SRC, an image without a filename is refused with a message before any tag text is built, so the value is never empty there either. The output is the same in both cases, and the tables need no third kind of writer.

Take a filename of a.gif, a width of 120, a border of 0 and every other field empty, with no alignment, link or advanced attributes. The present lines produce `<IMG SRC="a.gif" WIDTH=120 BORDER=0>`. The new lines visit SRC and LOWSRC, then ALT, then WIDTH, HEIGHT, BORDER, VSPACE and HSPACE, and the empty fields contribute nothing, so the text is identical. Reading that tag back asks `GetTagAttribute` for the same eleven names as before. It gives a.gif, 120 and 0 in the same three members, with the other text fields empty.

For the video group, take a file of clip.avi, a loop of 3, no start and no controls. Both versions give ` DYNSRC="clip.avi" LOOP=3` with its leading space. With an empty file the block is skipped as it is now, so a loop value without a video is still dropped. I keep that condition outside the table because it governs the whole group, including CONTROLS, and not a single attribute.

The order inside `kSourceFields` matters for more than appearance. `GetTagAttribute` finds "SRC=" anywhere in the tag, including inside "LOWSRC=". SRC therefore has to be written ahead of LOWSRC for a tag built here to read back correctly. The order of reading changes, but each call looks at the same unchanged tag text and fills its own member, so no result depends on it. A tag with LOWSRC in front still yields the low-resolution file as its filename, exactly as today.

I leave CONTROLS, ISMAP, USEMAP and ALIGN out of the tables. CONTROLS and ISMAP are words that set a boolean, USEMAP sets a boolean and also loses a character when it is read, and ALIGN arrives as finished text in `alignValue` but is read into `out.align`. Fitting them in would need extra kinds of entry used only once or twice, and the special cases would then be hidden inside the tables. The explicit lines are clearer.

No function that other code calls changes its signature or its result, so the image dialog needs no adjustment. The only new include is `<cstddef>`, for the `std::size_t` array bounds in the templates. A test should pin down a tag with every field filled, written, read back and written again to the same text, because that exercises each entry in both directions. It should give each size and spacing field a different value, so that two swapped members cannot go unnoticed.

@@ -3,9 +3,12 @@
  * reads those fields back out of an existing tag for editing. Video and image-map attributes are
  * built first as two ready-made attribute groups, which BuildImageTag splices in at fixed places.
  * A failed check returns a message naming the control to focus, not tag text. InsertImageTag takes
- * an undo snapshot and inserts only when the build succeeded.
+ * an undo snapshot and inserts only when the build succeeded. Attributes that carry one text field
+ * are listed once, in tables that writing and reading share.
  */
 #include "builders/image_builders.h"
+
+#include <cstddef>
 
 #include "builders/attribute_text.h"
 #include "editor/insertion.h"
@@ -15,6 +18,48 @@
 namespace quillane {
 
 namespace {
+
+// One text field of a dialog and the attribute that carries it in the tag. `write` decides the
+// quoting and leaves an empty field out.
+template <typename Fields>
+struct AttributeField {
+    std::string_view name;
+    std::string Fields::*value;
+    std::string (*write)(std::string_view name, std::string_view value);
+};
+
+// Each list is one unbroken run of attributes, in the order they are written.
+constexpr AttributeField<VideoFields> kVideoFields[] = {
+    {"DYNSRC", &VideoFields::videoFile, OptionalQuotedAttribute},
+    {"LOOP", &VideoFields::loop, OptionalPlainAttribute},
+    {"START", &VideoFields::start, OptionalPlainAttribute},
+};
+// SRC stays ahead of LOWSRC: a search for "SRC=" also matches inside "LOWSRC=".
+constexpr AttributeField<LinkGraphFields> kSourceFields[] = {
+    {"SRC", &LinkGraphFields::fileName, OptionalQuotedAttribute},
+    {"LOWSRC", &LinkGraphFields::lowSrc, OptionalQuotedAttribute},
+};
+constexpr AttributeField<LinkGraphFields> kAltFields[] = {{"ALT", &LinkGraphFields::alt, OptionalQuotedAttribute}};
+constexpr AttributeField<LinkGraphFields> kSizeFields[] = {
+    {"WIDTH", &LinkGraphFields::width, OptionalPlainAttribute},
+    {"HEIGHT", &LinkGraphFields::height, OptionalPlainAttribute},
+    {"BORDER", &LinkGraphFields::border, OptionalPlainAttribute},
+    {"VSPACE", &LinkGraphFields::vspace, OptionalPlainAttribute},
+    {"HSPACE", &LinkGraphFields::hspace, OptionalPlainAttribute},
+};
+
+template <typename Fields, std::size_t N>
+std::string WriteFields(const Fields& fields, const AttributeField<Fields> (&list)[N]) {
+    std::string out;
+    for (const auto& field : list) out += field.write(field.name, fields.*field.value);
+    return out;
+}
+
+// The lists hold bare names; GetTagAttribute wants the "=" as well.
+template <typename Fields, std::size_t N>
+void ReadFields(std::string_view tag, const AttributeField<Fields> (&list)[N], Fields& fields) {
+    for (const auto& field : list) fields.*field.value = GetTagAttribute(tag, std::string(field.name) + "=");
+}
 
 bool IsBareHttp(std::string_view text) {
     return text.size() == 7 && FindNoCase(text, "http://") == 0;
@@ -27,9 +72,7 @@
     // Loop, start and controls count only when there is a video file. Without one the whole video
     // group stays empty.
     if (!video.videoFile.empty()) {
-        out.videoGroup = QuotedAttribute("DYNSRC", video.videoFile);
-        out.videoGroup += OptionalPlainAttribute("LOOP", video.loop);
-        out.videoGroup += OptionalPlainAttribute("START", video.start);
+        out.videoGroup = WriteFields(video, kVideoFields);
         if (video.vcrControls) out.videoGroup += " CONTROLS";
     }
     if (video.isMap) out.mapGroup += " ISMAP";
@@ -52,17 +95,12 @@
     // Attribute order is fixed: SRC, LOWSRC, the video group, ALT, align, sizes and spacing, then
     // the map group.
     std::string element = "<IMG";
-    element += QuotedAttribute("SRC", f.fileName);
-    element += OptionalQuotedAttribute("LOWSRC", f.lowSrc);
+    element += WriteFields(f, kSourceFields);
     element += advanced.videoGroup;
-    element += OptionalQuotedAttribute("ALT", f.alt);
+    element += WriteFields(f, kAltFields);
     // alignValue goes in raw, so it must carry its own leading space, as AlignValue's output does.
     element += alignValue;
-    element += OptionalPlainAttribute("WIDTH", f.width);
-    element += OptionalPlainAttribute("HEIGHT", f.height);
-    element += OptionalPlainAttribute("BORDER", f.border);
-    element += OptionalPlainAttribute("VSPACE", f.vspace);
-    element += OptionalPlainAttribute("HSPACE", f.hspace);
+    element += WriteFields(f, kSizeFields);
     element += advanced.mapGroup;
     element += '>';
 
@@ -84,9 +122,7 @@
 ImageTagFields ImageFieldsFromTag(std::string_view tag) {
     ImageTagFields out;
     VideoFields& v = out.video;
-    v.videoFile = GetTagAttribute(tag, "DYNSRC=");
-    v.loop = GetTagAttribute(tag, "LOOP=");
-    v.start = GetTagAttribute(tag, "START=");
+    ReadFields(tag, kVideoFields, v);
     v.vcrControls = TagHasWord(tag, "CONTROLS");
     const std::string useMap = GetTagAttribute(tag, "USEMAP=");
     v.useMap = !useMap.empty();
@@ -96,14 +132,9 @@
     v.isMap = TagHasWord(tag, "ISMAP");
 
     LinkGraphFields& f = out.image;
-    f.alt = GetTagAttribute(tag, "ALT=");
-    f.width = GetTagAttribute(tag, "WIDTH=");
-    f.height = GetTagAttribute(tag, "HEIGHT=");
-    f.fileName = GetTagAttribute(tag, "SRC=");
-    f.border = GetTagAttribute(tag, "BORDER=");
-    f.lowSrc = GetTagAttribute(tag, "LOWSRC=");
-    f.vspace = GetTagAttribute(tag, "VSPACE=");
-    f.hspace = GetTagAttribute(tag, "HSPACE=");
+    ReadFields(tag, kSourceFields, f);
+    ReadFields(tag, kAltFields, f);
+    ReadFields(tag, kSizeFields, f);
     // Align is returned as raw attribute text, not as a list item.
     out.align = GetTagAttribute(tag, "ALIGN=");
     return out;
